The access check tests spell out the same two outcomes by hand in case after case. A refused call is judged, asserted to have no value, and compared with a refusal text that each case assembles or types out again. An exempt call is handled much the same way, but only one of its three cases also looks at the grants. I would like each outcome to be stated once and used wherever these cases need it, with every refusal text still compared exactly, exempt calls always shown to carry no grants, and failures still pointing at the case that failed.

These tests pin down two outcomes of `judge_call` besides an ordinary pass. Either the call is refused with a fixed text, or it is exempt from the check. Both outcomes are written out longhand in each case, and the longhand has drifted apart. My aim is to state each outcome once without weakening anything the cases prove today.

The refusal is the more frequent of the two, with ten comparisons against the refusal text. Each one judges a call, asserts that the verdict has no value, and then compares the error with the text. When `command` is a `std::string`, the text is built as "Command " + command + " not allowed by ACL". When it is a `const char*`, the same text needs an explicit `std::string("Command ")` in front. Other cases type the whole sentence as a literal, such as "Command greet not allowed by ACL".

All of these mean the same rule: the refusal repeats the command exactly as it was sent, between two fixed parts. A reader has to check each spelling to be sure of that, and a new case has to pick one of them to copy. In the literal forms the command also appears twice, once in the call and once in the expected sentence, and the two copies have to be kept equal by hand.

The exempt outcome has three cases, and they do not agree. Application commands from a local page are asserted to have a value, with `checked` false and `grants` empty. The command with a leading blank and the channel data fetch assert only the value and `checked`. As `Judgement` describes its members, `grants` holds the fitting grants when the call is checked, so an exempt call should carry none. Two of the three cases leave that unproven.

I therefore want two small functions, `refused` and `exempt`, that take the same arguments as `judge_call` in the same order. Each makes the call itself and returns a `testing::AssertionResult`. The order matters for readability: someone who knows `judge_call` can read `refused(access, command, "ana", "ana", origin)` without looking anything up.

The obvious alternative is a void function with the `ASSERT_FALSE` and `EXPECT_EQ` inside it. That would move every failure to a line inside the function. In the loops `SCOPED_TRACE` would still identify the case, but the single calls, such as the one for "greet" or the one for the denied table, have no trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so GoogleTest reports the line of the case itself, and the result carries a message saying what went wrong.

Another option is to pass a finished verdict together with the command. I decide against it because the command would then be written twice again, once for the call and once for the expected text. When the function makes the call, the command that is judged and the command in the expected sentence are necessarily the same string.

The access check header also declares `refusal_text`, which builds this very sentence. I do not want the tests to use it for the expected value. `judge_call` probably uses it to produce the error, and then a wrong word in it would appear on both sides and the comparison would still succeed. The fixed words belong in the tests as literals, now in one place.

The leading blank shows that nothing is lost by computing the text. Today " plugin:app|version" from the application's page is compared with the literal "Command  plugin:app|version not allowed by ACL", with two blanks after "Command". In `refused`, "Command " plus " plugin:app|version" plus " not allowed by ACL" gives the same characters, including both blanks. If the program trimmed the command, the error would have one blank and the result would be a failure quoting both texts. The comment about the two blanks is still true, so it stays beside the call.

The text with a NUL byte needs the same care. `with_nul` has 20 characters, the last of them the NUL. The parameter is a `const std::string&`, so the length travels with it, and neither the call nor the concatenation stops at the NUL. Had I chosen `const char*` for the command, the text would arrive as plain "plugin:window|close", a command that is granted, and the case would test something else entirely. The 1 MiB command is likewise passed by reference and compared whole.

For the exempt cases, the channel data fetch from "not a url" is a good example. Today the case sees a value with `checked` false and stops there, so a verdict with a stray grant in it would go unnoticed. Under `exempt` the same verdict must also have an empty `grants`. I expect that to hold: the real tables grant five commands, and neither the channel data fetch nor the text with a leading blank is among them, so no grant could fit either one.

The test of window and web view labels needs a slightly different shape, because one loop covers both refused and fitting cases. For "anax" with "ana", where `fitting` is 0, the loop expects a refusal and continues. For "ana" with "gorunum" it judges the call as before and expects two grants. Judging only after the refused cases are dealt with avoids judging those twice, and it removes the two-branch `if`.

One difference shows only when something breaks. Today `ASSERT_FALSE` ends the whole test at the first call that wrongly passes. With `EXPECT_TRUE` the loops go on and report every case that fails. The cases are independent, and `refused` looks at the error only after it has established that there is no value, so continuing is safe. For a rule applied to many pages and commands, the full list of failures is also more useful than the first one.

No program code changes, and the pages, commands and labels passed to `judge_call` in these cases stay as they are, so the tests should pass as they do now. What they must keep pinning down is the exact refusal sentence for awkward commands: the empty one, the one with a leading blank, the one with a NUL and the very long one. Beyond that, they now also pin down that an exempt call carries no grants in each of its three cases.

@@ -37,6 +37,34 @@
                                            "plugin:window|start_dragging", "plugin:window|toggle_maximize"};
 // Every real grant's window pattern is "*", so the label chosen here never changes these verdicts.
 const std::vector<std::string> kWindows = {"ana", "pencere-3", "pencere-1"};
+
+// Judges the call and succeeds when it is refused with the fixed text: "Command ", the command
+// exactly as sent, and " not allowed by ACL". The test asserts on the result, so a failure is
+// reported at the line of the case.
+testing::AssertionResult refused(const fw::AccessControl& access, const std::string& command,
+                                 const std::string& window_label, const std::string& webview_label,
+                                 const br::PageOrigin& page) {
+  auto verdict = br::judge_call(access, command, window_label, webview_label, page);
+  if (verdict.has_value()) return testing::AssertionFailure() << "the call passed";
+  // Spelled out here rather than taken from the program, so that a changed text is noticed.
+  const std::string refusal = "Command " + command + " not allowed by ACL";
+  if (verdict.error() != refusal)
+    return testing::AssertionFailure() << "refused with [" << verdict.error() << "], not with [" << refusal << "]";
+  return testing::AssertionSuccess();
+}
+
+// Judges the call and succeeds when it is exempt from the check: no refusal, checked false and no
+// grants.
+testing::AssertionResult exempt(const fw::AccessControl& access, const std::string& command,
+                                const std::string& window_label, const std::string& webview_label,
+                                const br::PageOrigin& page) {
+  auto verdict = br::judge_call(access, command, window_label, webview_label, page);
+  if (!verdict.has_value()) return testing::AssertionFailure() << "refused with [" << verdict.error() << "]";
+  if (verdict->checked) return testing::AssertionFailure() << "the call was checked";
+  if (!verdict->grants.empty())
+    return testing::AssertionFailure() << "the verdict carries " << verdict->grants.size() << " grants";
+  return testing::AssertionSuccess();
+}
 
 // Which of the three grants a page should fit: local is index 0, dev_server 1, app 2.
 enum class Fits { local, dev_server, app };
@@ -110,11 +138,7 @@
     EXPECT_FALSE(origin.local) << page;
     for (const auto& command : kGranted) {
       SCOPED_TRACE(std::string(page) + " " + command);
-      auto verdict = br::judge_call(access, command, "ana", "ana", origin);
-      ASSERT_FALSE(verdict.has_value());
-      // The refusal text is fixed: "Command " followed by the command text and " not allowed by
-      // ACL".
-      EXPECT_EQ(verdict.error(), "Command " + command + " not allowed by ACL");
+      EXPECT_TRUE(refused(access, command, "ana", "ana", origin));
     }
   }
 }
@@ -136,9 +160,7 @@
     for (const char* command : commands)
       for (const auto& window : kWindows) {
         SCOPED_TRACE(std::string(page) + " " + command + " " + window);
-        auto verdict = br::judge_call(access, command, window, window, origin);
-        ASSERT_FALSE(verdict.has_value());
-        EXPECT_EQ(verdict.error(), std::string("Command ") + command + " not allowed by ACL");
+        EXPECT_TRUE(refused(access, command, window, window, origin));
       }
   }
 }
@@ -149,16 +171,9 @@
   // "plugin_" and the empty text all count as application commands.
   for (const char* command : {"greet", "plugin_app|version", "PLUGIN:app|version", "", "Plugin:window|close"}) {
     SCOPED_TRACE(command);
-    auto remote = br::judge_call(access, command, "ana", "ana", br::classify_page("https://app.example.test/"));
-    ASSERT_FALSE(remote.has_value());
-    EXPECT_EQ(remote.error(), std::string("Command ") + command + " not allowed by ACL");
-
-    // From a local page, application commands skip the check entirely: no refusal, checked false
-    // and no grants.
-    auto local = br::judge_call(access, command, "ana", "ana", br::classify_page("kabuk://localhost/index.html"));
-    ASSERT_TRUE(local.has_value());
-    EXPECT_FALSE(local->checked);
-    EXPECT_TRUE(local->grants.empty());
+    EXPECT_TRUE(refused(access, command, "ana", "ana", br::classify_page("https://app.example.test/")));
+    // From a local page, application commands skip the check entirely.
+    EXPECT_TRUE(exempt(access, command, "ana", "ana", br::classify_page("kabuk://localhost/index.html")));
   }
 }
 
@@ -166,9 +181,7 @@
   // Once application commands are declared, local pages are checked too, and "greet" has no key,
   // so it is refused.
   auto access = real_access(/*app_commands_declared=*/true);
-  auto verdict = br::judge_call(access, "greet", "ana", "ana", br::classify_page("kabuk://localhost/index.html"));
-  ASSERT_FALSE(verdict.has_value());
-  EXPECT_EQ(verdict.error(), "Command greet not allowed by ACL");
+  EXPECT_TRUE(refused(access, "greet", "ana", "ana", br::classify_page("kabuk://localhost/index.html")));
 }
 
 TEST(Judge, KeysCompareExactly) {
@@ -186,29 +199,21 @@
     auto origin = br::classify_page(page);
     for (const char* command : near_misses) {
       SCOPED_TRACE(std::string(page) + " [" + command + "]");
-      auto verdict = br::judge_call(access, command, "ana", "ana", origin);
-      ASSERT_FALSE(verdict.has_value());
-      EXPECT_EQ(verdict.error(), std::string("Command ") + command + " not allowed by ACL");
+      EXPECT_TRUE(refused(access, command, "ana", "ana", origin));
     }
   }
   // With a leading blank the text is no plug-in command: refused from remote pages, and
   // from a local page exempt like any application command.
-  auto leading = br::judge_call(access, " plugin:app|version", "ana", "ana", br::classify_page(kAppUrl));
-  ASSERT_FALSE(leading.has_value());
   // The message keeps the text as sent, so two blanks follow "Command".
-  EXPECT_EQ(leading.error(), "Command  plugin:app|version not allowed by ACL");
-  auto exempt = br::judge_call(access, " plugin:app|version", "ana", "ana", br::classify_page("kabuk://localhost/"));
-  ASSERT_TRUE(exempt.has_value());
-  EXPECT_FALSE(exempt->checked);
+  EXPECT_TRUE(refused(access, " plugin:app|version", "ana", "ana", br::classify_page(kAppUrl)));
+  EXPECT_TRUE(exempt(access, " plugin:app|version", "ana", "ana", br::classify_page("kabuk://localhost/")));
 
   // A NUL byte inside the text is part of it: the key does not match.
   std::string with_nul("plugin:window|close\0", 20);
   // with_nul is built with an explicit length of 20, the 19 characters of "plugin:window|close"
   // plus the NUL, so the NUL is kept.
-  auto verdict = br::judge_call(access, with_nul, "ana", "ana", br::classify_page("kabuk://localhost/"));
-  ASSERT_FALSE(verdict.has_value());
-  // std::string concatenation carries the NUL into the expected message as well.
-  EXPECT_EQ(verdict.error(), "Command " + with_nul + " not allowed by ACL");
+  // The command stays a std::string all the way, so the expected message has the NUL as well.
+  EXPECT_TRUE(refused(access, with_nul, "ana", "ana", br::classify_page("kabuk://localhost/")));
 }
 
 // The channel data fetch is exempt from checking from every page, even an empty or unparsable
@@ -218,10 +223,8 @@
   for (const char* page : {"kabuk://localhost/", "https://app.example.test/", "http://localhost:3000/",
                            "https://other.test/", "http://127.0.0.1:3000/", "not a url", ""}) {
     // "pencere-9" stands for a popup window, whose label matches no fixed name.
-    auto verdict = br::judge_call(access, "plugin:__kabuk|fetch_channel_data", "pencere-9", "pencere-9",
-                                  br::classify_page(page));
-    ASSERT_TRUE(verdict.has_value()) << page;
-    EXPECT_FALSE(verdict->checked) << page;
+    EXPECT_TRUE(exempt(access, "plugin:__kabuk|fetch_channel_data", "pencere-9", "pencere-9", br::classify_page(page)))
+        << page;
   }
 }
 
@@ -282,14 +285,13 @@
                         {"pencere-1", "pencere-1", 0}, {"anax", "ana", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.window) + "/" + c.webview);
+    if (c.fitting == 0) {
+      EXPECT_TRUE(refused(access, "plugin:test|run", c.window, c.webview, local));
+      continue;
+    }
     auto verdict = br::judge_call(access, "plugin:test|run", c.window, c.webview, local);
-    if (c.fitting == 0) {
-      ASSERT_FALSE(verdict.has_value());
-      EXPECT_EQ(verdict.error(), "Command plugin:test|run not allowed by ACL");
-    } else {
-      ASSERT_TRUE(verdict.has_value());
-      EXPECT_EQ(verdict->grants.size(), c.fitting);
-    }
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(verdict->grants.size(), c.fitting);
   }
   // The copies come in table order: the window grant before the web view grant.
   auto both = br::judge_call(access, "plugin:test|run", "ana", "gorunum", local);
@@ -303,9 +305,7 @@
   auto access = real_access();
   // A denied entry for a key refuses that key even though the allowed table grants it.
   access.tables.denied_commands["plugin:window|close"].push_back(local_grant({wildcard("*")}, {}));
-  auto verdict = br::judge_call(access, "plugin:window|close", "ana", "ana", br::classify_page("kabuk://localhost/"));
-  ASSERT_FALSE(verdict.has_value());
-  EXPECT_EQ(verdict.error(), "Command plugin:window|close not allowed by ACL");
+  EXPECT_TRUE(refused(access, "plugin:window|close", "ana", "ana", br::classify_page("kabuk://localhost/")));
   // A denied entry affects only its own key; "minimize" still passes.
   EXPECT_TRUE(br::judge_call(access, "plugin:window|minimize", "ana", "ana", br::classify_page("kabuk://localhost/"))
                   .has_value());
@@ -315,10 +315,8 @@
   auto access = real_access();
   // 1 << 20 is 1048576, so the text has 1 MiB of 'x' after a granted key.
   std::string huge = "plugin:window|close" + std::string(1 << 20, 'x');
-  auto verdict = br::judge_call(access, huge, "ana", "ana", br::classify_page("kabuk://localhost/"));
-  ASSERT_FALSE(verdict.has_value());
   // The refusal repeats the whole text, not a shortened one.
-  EXPECT_EQ(verdict.error(), "Command " + huge + " not allowed by ACL");
+  EXPECT_TRUE(refused(access, huge, "ana", "ana", br::classify_page("kabuk://localhost/")));
 }
 
 // --- classification ---------------------------------------------------------------------
